The GPS time tests do not pin the 32-bit limits they claim to cover. The case labelled as passing the signed limit in 2038 uses a date in July 2037, and the 2106 cases sit at week starts on either side of the wrap to 1970, so a boundary that is off by hours would go unnoticed. Please cover the exact seconds at both limits, including rounding up into the wrap, check the conversion against the Unix breakdown across the wrap, and compare the breakdown with gmtime past 2^32. Correct the misleading labels as well.

The table row labelled "2038 passes the signed 32-bit limit" does not do what its label says. It uses week 3000 with 0.0 seconds, and 315964800 plus 3000 times 604800 is Unix second 2130364800. That is 17118848 seconds short of 2^31, and the expected date in the row is 2037-07-05. The expectation is correct, but the input stops more than half a year before the limit.

The upper end has a similar problem. The week 6579 row starts at Unix second 4294944000, which is 23296 seconds below 2^32. The week 6580 row is Unix second 4295548800, which is 581504 above 2^32. The two rows prove that a wrap happens somewhere in that week, but not where. A conversion that wrapped at the week start plus one hour, or that treated 2^32 itself as still in range, would satisfy both rows.

The exact positions follow from arithmetic. The last signed second, 2147483647, is 184447 seconds into week 3028, which is 2038-01-19 03:14:07. The last unsigned second, 4294967295, is 23295 seconds into week 6579, which is 2106-02-07 06:28:15. I add a row for each of these seconds and one for the second that follows it. At the signed limit the next second is simply 03:14:08 on the same day. At the unsigned limit the next second is 1970-01-01 00:00:00.

Two more rows belong at the unsigned limit because the input is a double. With 23295.5 the result must stay in 2106 with 15.5 seconds. With 23295.99999996 the header's rule that seconds are rounded to 100 ns first applies, so the value becomes 23296 and the date becomes 1970-01-01 with 0.0 seconds. If the wrap were decided before the rounding carried over, the second of these would land at 2106-02-07 06:28:16 instead. The present rows near the limit have 0.0 seconds, so they cannot distinguish the two orders.

I keep the week 3000 and week 6579 rows with the same inputs and expectations, because they are still valid instants. Only their labels change, so that a failure message describes what the row really tests. The label about passing the signed limit moves to the row for week 3028 and second 184448, where it is true.

Single rows are good for boundaries but say little about the long stretch between them. The header gives the GPS epoch as kGpsEpochUnixSeconds and applies no leap seconds, so a whole second of a GPS week should give the same fields as calendar_from_unix_seconds for the matching Unix second, reduced modulo 2^32 once it passes the limit. I turn that relation into a sweep over weeks 0 to 6699, which begins at the GPS epoch and continues well past the wrap.

The second of the week has to vary, or the sweep would only see Sunday midnights. I take the week number times 86413, modulo 604800. The value 86413 is one day plus 13 seconds, so each step moves to another weekday and shifts the time of day, and 6700 steps of 13 seconds cover slightly more than a full day. For week 1 this gives second 86413, which is 1980-01-14 00:00:13. For week 6579 it gives second 603927 and Unix second 4295547927, which wraps to 580631, or 1970-01-07 17:17:11.

The sweep relies on calendar_from_unix_seconds being correct, and that function is checked separately against gmtime_r. That loop takes the upper 32 bits of the generator state, so its largest possible value is 4294967295, and its first 1000 values lie around 1970. It therefore never asks for 2^32 or more. The parameter is an int64_t and the header promises gmtime's behaviour, so the wrap belongs to the GPS conversion and not to the breakdown. The difference between the two functions deserves a check.

I extend that loop by 1000 iterations rather than writing a second test, because the field comparisons after it would otherwise be duplicated. The extra iterations step by 86399 seconds, as the block around 1970 does, from about 500 days before 2^32 to about 499 days after it. Iteration 200500 is exactly 4294967296, which must come out as 2106-02-07 06:28:16. The first 200000 iterations keep the values they have today, so no existing comparison is given up. The cast to std::time_t needs more than 32 bits for these values, but the loop already needs that for the upper half of the unsigned range.

An alternative would be to compare the GPS sweep directly with gmtime_r. That would repeat the offsets of tm_year, tm_mon and tm_yday, and a failure would not show which of the two functions is wrong. Comparing the two functions with each other keeps the subject of each test clear. I use exact equality for the integer fields and the 1e-9 tolerance for the seconds, since the GPS side passes through rounding of a double.

The numbers 2^32 and 604800 are needed in more than one expression, so they become named constants next to the table's struct. The comment at the top of the file states the number of values compared with the C library and lists what the conversion is held to, so it has to change too. I leave out instants before 1970 for the GPS conversion, because the header does not say whether a negative Unix second wraps, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of GPS week and seconds to a calendar date, and the breakdown of Unix
  * seconds into date and time. The first is held to a table of instants chosen at rounding, sign,
- * rollover and range limits, and then to non-finite or huge input. The second is compared with the
- * C library over 200000 values.
+ * rollover and range limits, then to the Unix breakdown week by week until past the wrap in 2106,
+ * and then to non-finite or huge input. The second is compared with the C library over 201000
+ * values, the last 1000 of them around the second where the first one wraps.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,18 @@
     CalendarTime expected;
 };
 
+constexpr int64_t kSecondsPerWeek = 604800;
+
+// The GPS conversion keeps its Unix seconds in an unsigned 32-bit count, so this many seconds after
+// 1970 it starts again at 1970. The Unix breakdown takes 64 bits and does not wrap there.
+constexpr int64_t kUnixWrap = int64_t{1} << 32;
+
 TEST(GpsTimeToCalendar, KnownInstants) {
     // Week 1721 starts on 2012-12-30, so 345600 s, four days, gives 2013-01-03. Seconds are
     // rounded at seven decimals: 59.99999996 becomes 60 and carries, 59.99999994 stays 59.9999999.
     // Week 6580 is Unix second 4295548800, which less 2^32 leaves 581504, or 1970-01-07 17:31:44.
+    // The last signed 32-bit second, 2147483647, is 184447 s into week 3028. The last unsigned one,
+    // 4294967295, is 23295 s into week 6579, so second 23296 of that week is 1970-01-01 00:00:00.
     const Case cases[] = {
         {"GPS epoch", 0, 0.0, {1980, 1, 6, 0, 0, 6, 0.0}},
         {"week 1721 Thursday, no leap seconds", 1721, 345600.0, {2013, 1, 3, 0, 0, 3, 0.0}},
@@ -38,8 +47,14 @@
         {"a week's end rolls into the next week", 1721, 604800.0, {2013, 1, 6, 0, 0, 6, 0.0}},
         {"fraction of a second", 1721, 3723.5, {2012, 12, 30, 1, 2, 365, 3.5}},
         {"leap day", 1677, 259200.0, {2012, 2, 29, 0, 0, 60, 0.0}},
-        {"2038 passes the signed 32-bit limit", 3000, 0.0, {2037, 7, 5, 0, 0, 186, 0.0}},
-        {"the unsigned count ends in 2106", 6579, 0.0, {2106, 2, 7, 0, 0, 38, 0.0}},
+        {"week 3000, still below the signed limit", 3000, 0.0, {2037, 7, 5, 0, 0, 186, 0.0}},
+        {"last second of the signed 32-bit count", 3028, 184447.0, {2038, 1, 19, 3, 14, 19, 7.0}},
+        {"2038 passes the signed 32-bit limit", 3028, 184448.0, {2038, 1, 19, 3, 14, 19, 8.0}},
+        {"last week start before the wrap", 6579, 0.0, {2106, 2, 7, 0, 0, 38, 0.0}},
+        {"the unsigned count ends in 2106", 6579, 23295.0, {2106, 2, 7, 6, 28, 38, 15.0}},
+        {"fraction within the last second", 6579, 23295.5, {2106, 2, 7, 6, 28, 38, 15.5}},
+        {"rounding up reaches the wrap", 6579, 23295.99999996, {1970, 1, 1, 0, 0, 1, 0.0}},
+        {"first second after the wrap", 6579, 23296.0, {1970, 1, 1, 0, 0, 1, 0.0}},
         {"beyond 2106 wraps to 1970", 6580, 0.0, {1970, 1, 7, 17, 31, 7, 44.0}},
     };
     for (const Case& c : cases) {
@@ -63,6 +78,27 @@
     }
 }
 
+// A whole second of a GPS week must give the same fields as the Unix second it stands for, taken
+// modulo 2^32. The sweep starts at the GPS epoch and ends more than 100 weeks after the wrap.
+TEST(GpsTimeToCalendar, AgreesWithUnixBreakdownAcrossTheWrap) {
+    for (int32_t week = 0; week < 6700; ++week) {
+        // A day and 13 seconds more each week, so that the weekday and the time of day both vary.
+        const int64_t second = static_cast<int64_t>(week) * 86413 % kSecondsPerWeek;
+        const int64_t unix_seconds = kGpsEpochUnixSeconds + week * kSecondsPerWeek + second;
+        CalendarTime expected{};
+        calendar_from_unix_seconds(unix_seconds % kUnixWrap, &expected);
+        CalendarTime t{};
+        ASSERT_EQ(gps_time_to_calendar(week, static_cast<double>(second), &t), 1) << week;
+        ASSERT_EQ(t.year, expected.year) << week;
+        ASSERT_EQ(t.month, expected.month) << week;
+        ASSERT_EQ(t.day, expected.day) << week;
+        ASSERT_EQ(t.hour, expected.hour) << week;
+        ASSERT_EQ(t.minute, expected.minute) << week;
+        ASSERT_EQ(t.day_of_year, expected.day_of_year) << week;
+        ASSERT_NEAR(t.seconds, expected.seconds, 1e-9) << week;
+    }
+}
+
 TEST(GpsTimeToCalendar, NonFiniteSecondsDoNotTrap) {
     CalendarTime t{};
     // Converting a NaN, an infinity or an out-of-range double to an integer is undefined in C++,
@@ -81,12 +117,15 @@
     // A fixed seed repeats the same sequence on each run; the upper 32 bits of the state cover the
     // unsigned range.
     uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 201000; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         int64_t seconds = static_cast<int64_t>(state >> 32);
         // Starts 500 days before 1970 and steps one second short of a day, so negative counts and
         // shifting times of day are covered too.
         if (i < 1000) seconds = static_cast<int64_t>(i) * 86399 - 43200000;  // around 1970
+        // The same steps across 2^32, which iteration 200500 hits exactly. The state above never
+        // gives a value that large, and the breakdown must go on in 2106 instead of wrapping.
+        if (i >= 200000) seconds = kUnixWrap + static_cast<int64_t>(i - 200500) * 86399;
         std::time_t value = static_cast<std::time_t>(seconds);
         std::tm expected{};
         ASSERT_NE(gmtime_r(&value, &expected), nullptr);
